Scaling a value by a power of ten stays in plain word arithmetic only while the exponent is at most 27 in magnitude. One step further, even an ordinary conversion falls back to arbitrary-precision numbers held on the heap. Single-precision text reaches that range easily: 1.401298464e-45 is 1401298464 times 10^-54. Please let exponents from 28 to 54, in both directions, avoid the big-number route as well, both when scaling an existing value and when building one from decimal digits. Results must stay bit for bit the same, still rounded once from the exact value.

The table of powers stops at `kExactPowers`, which is 27, because 5^27 is the last power of five that fits in 64 bits. `FromDecimal` takes its direct division only when `n >= -kExactPowers`, and `ScaledByPowerOfTen` falls through to `BigNumber` once the exponent passes that limit. The cause is therefore the width of a single table entry, and nothing about the result itself demands big numbers so early.

The fallback is correct but heavy for such a small step. `BigNumber` keeps its limbs in a `std::vector`, so it allocates, and its `Divide` produces one quotient bit per step, with a comparison and a shift of the whole divisor each time. That is reasonable for 10^-4950, which is rare. It is out of proportion for 10^-28, which a small number with a handful of digits can reach.

The range worth covering follows from single precision, since callers narrow these values with `ToFloat`. The smallest positive single is about 1.4e-45, and written with ten significant digits it becomes 1401298464 * 10^-54. At the other end, the largest single is about 3.4e38, so its scale is at most 38. A limit of 54 is exactly 2 * 27, which means each power from 10^28 to 10^54 is 10^27 times another entry that the table already holds. I need no new table, only a way to apply two entries with one rounding.

Calling the existing operators twice is the tempting shortcut, and it is wrong. `value * 10^27 * 10^k` through `operator*` rounds after each product, and two roundings can differ from one in the last bit. The contract is a single rounding from the exact product or quotient, so both factors have to be applied to the significands, and `RoundPack` has to be called once at the end with a truthful sticky flag.

For multiplication this is direct. Three 64-bit significands multiply to at most 192 bits. I form the first 128-bit product, multiply each of its words by the second power and add the overlapping word. That gives the top 128 bits exactly, and the lowest word matters only as zero or nonzero. Each significand represents m / 2^63, so the product carries a scale of 2^-189, and dropping one 64-bit word leaves 2^-125. The carry from that addition can never be set, because the full product fits in 192 bits.

For division I rely on nested floors: dividing by one positive integer and then by another, truncating each time, gives the same integer as truncating the division by their product. The division is exact only when both remainders are zero, so the sticky flag is true if either is nonzero. The table already holds a reciprocal for each power, so each step can go through `wide::DivideByReciprocal`, and I give that call a small name shared with the existing single-power quotient.

The number of quotient words needs care. Two words after the first division are not enough, because dividing them by a second 64-bit significand can leave only 64 bits, with no round bit. I therefore take three words from the first division and two from the second. `DivideByReciprocal` also requires the high word to be below the divisor. Starting from `x.m >> 2` satisfies that for the first division. The first quotient word is then below 2^63, because the ratio of two normalized significands is below 2, and every divisor has its top bit set, so the second division meets the requirement without a branch. The final quotient has at least 126 bits, well over the 64 that are kept.

Take 1 scaled by 28. At present 28 exceeds 27, so a `BigNumber` product is built. With the split, the factors are 10^27 and 10^1, whose exponents are 89 and 3, so the 128-bit result is scaled by 2^(92 - 125), which is 2^-33. 5^28 needs 66 bits and its low two bits are 01, so it rounds down. Both routes have to give exponent field 0x405C and significand 0x813F3978F8940984.

Take 1 scaled by -28 for the other direction. The quotient is scaled by 2^(0 - 89 - 3 - 127), which is 2^-219, and it comes to about 8.42e37, a 126-bit number. That leaves 62 bits below the 64 kept ones, plus the sticky flag, so the rounding decision has all it needs. For `FromDecimal(1401298464, -54)` the condition `n >= -kExactPowers` fails today and the call goes on to `ScaledByPowerOfTen`. With the wider limit it divides by 10^27 twice, directly from the digits.

Special values must not move. `ScaledByPowerOfTen` returns zero, infinity and NaN unchanged just before it unpacks the value, and I place the new branches after that point, so exponents from 28 to 54 keep returning those inputs as they are. In `FromDecimal`, zero digits still skip the division because of the `digits != 0` test. Results that overflow or fall into the denormal range go through `RoundPack` just like the big-number results, so the exact value and the sticky flag should be all that decides them.

The remaining `BigNumber` code stays for exponents beyond 54. Its opening comment describes the product and the quotient as the general case, so it should now say that it covers what lies past the split powers. Both public signatures stay the same. The callers that parse number text through `FromDecimal` or `ScaledByPowerOfTen` gain the cheaper path without any change of their own.

Tests should compare bits at the boundaries: exponents 27, 28, 54 and 55 and their negatives, with significands of one bit and of all 64 bits. Each result should be held against an independent exact computation with `BigNumber`, since comparing it with two successive operators would import their double rounding. I would also include a large value that overflows at 10^54, a tiny one that becomes denormal at 10^-54, and a negative value in each direction. Finally, `FromDecimal` should agree with `ScaledByPowerOfTen` of the same integer across the whole negative range.

@@ -100,6 +100,10 @@
 // Powers of ten that the format holds exactly (5^27 < 2^64): 5^k * 2^k, with the reciprocals
 // of their significands, so that the usual field text divides without a division.
 constexpr int kExactPowers = 27;
+// Twice as far, 10^k is 10^27 times another held power, and both factors can be applied in
+// word arithmetic with a single rounding. This spans the text of every single-precision value
+// at up to ten significant digits (1.401298464e-45 is 1401298464 * 10^-54).
+constexpr int kSplitPowers = 2 * kExactPowers;
 struct PowerOfTen {
     Extended value;
     Unpacked unpacked;
@@ -134,6 +138,21 @@
 }
 
 namespace {
+
+// x * 10^k for a finite nonzero x, with k above kExactPowers and up to kSplitPowers.
+Extended ProductBySplitPower(Unpacked x, int64_t k) {
+    const Unpacked& first = kPowersOfTen[kExactPowers].unpacked;
+    const Unpacked& second = kPowersOfTen[k - kExactPowers].unpacked;
+    // The three significands multiply to a P of at most 192 bits: its top 128 are kept, and
+    // its low word only tells whether anything lies below them.
+    const U128 partial = wide::Multiply(x.m, first.m);
+    const U128 low = wide::Multiply(partial.lo, second.m);
+    const U128 high = wide::Multiply(partial.hi, second.m);
+    bool carry;  // never set: P fits 192 bits
+    const U128 top = wide::Add(high, U128{0, low.hi}, carry);
+    // P / 2^189 * 2^(ex + e1 + e2), with top = P / 2^64
+    return RoundPack(x.negative, top, x.e + first.e + second.e - 125, low.lo != 0);
+}
 
 // x / y for finite nonzero values, with `divide` the 128 / 64 division by y.m.
 template <class Divide>
@@ -159,11 +178,38 @@
     return RoundPack(negative, U128{high, low}, x.e - y.e - (shifted ? 127 : 128), remainder != 0);
 }
 
+// The 128 / 64 division of n by a held power's significand, through its reciprocal.
+uint64_t DivideByPower(U128 n, const PowerOfTen& power, uint64_t& remainder) {
+    return wide::DivideByReciprocal(n, power.unpacked.m, power.reciprocal, remainder);
+}
+
 // x / 10^k for a finite nonzero x: the division through the power's reciprocal.
 Extended QuotientByPower(bool negative, Unpacked x, const PowerOfTen& power) {
     return Quotient(negative, x, power.unpacked, [&](U128 n, uint64_t& remainder) {
-        return wide::DivideByReciprocal(n, power.unpacked.m, power.reciprocal, remainder);
+        return DivideByPower(n, power, remainder);
     });
+}
+
+// x / 10^k for a finite nonzero x, with k above kExactPowers and up to kSplitPowers.
+Extended QuotientBySplitPower(Unpacked x, int64_t k) {
+    const PowerOfTen& first = kPowersOfTen[kExactPowers];
+    const PowerOfTen& second = kPowersOfTen[k - kExactPowers];
+    // Truncating the division by one factor and then by the other is the same as truncating
+    // the division by their product; it is exact only when both remainders are zero.
+    // Three quotient words of (mx * 2^190) / m1: the first is below 2^63, and so below m2.
+    uint64_t remainder;
+    const uint64_t high = DivideByPower(U128{x.m >> 2, x.m << 62}, first, remainder);
+    const uint64_t middle = DivideByPower(U128{remainder, 0}, first, remainder);
+    const uint64_t low = DivideByPower(U128{remainder, 0}, first, remainder);
+    bool sticky = remainder != 0;
+    // Those three words over m2: two words, of at least 126 bits together.
+    U128 quotient;
+    quotient.hi = DivideByPower(U128{high, middle}, second, remainder);
+    quotient.lo = DivideByPower(U128{remainder, low}, second, remainder);
+    sticky = sticky || remainder != 0;
+    // quotient / 2^127 * 2^(ex - e1 - e2)
+    const int64_t e = x.e - first.unpacked.e - second.unpacked.e - 127;
+    return RoundPack(x.negative, quotient, e, sticky);
 }
 
 }  // namespace
@@ -235,10 +281,14 @@
     }
     if (value.IsZero() || !value.IsFinite()) return value;
     const Unpacked x = Unpack(value);
+    // Here n is past the held powers on either side: two of them together may still do.
+    if (n > 0 && n <= kSplitPowers) return ProductBySplitPower(x, n);
+    if (n < 0 && n >= -kSplitPowers) return QuotientBySplitPower(x, -n);
     // Far beyond the range whatever the value: a finite one lies in [3.6e-4951, 1.2e4932].
     if (n > 9900) return Signed(x.negative, Infinity());
     if (n < -9900) return Signed(x.negative, Extended());
-    // value * 10^n = m * 5^n * 2^(e - 63 + n): a big product, or a big quotient when n < 0.
+    // Past the split powers too, value * 10^n = m * 5^n * 2^(e - 63 + n) takes a big product,
+    // or a big quotient when n < 0.
     const int64_t e = x.e - 63 + n;
     if (n > 0) {
         BigNumber product(x.m);
@@ -259,10 +309,11 @@
 }
 
 Extended Extended::FromDecimal(uint64_t digits, int64_t n) {
-    if (digits != 0 && n < 0 && n >= -kExactPowers) {
+    if (digits != 0 && n < 0 && n >= -kSplitPowers) {
         const int shift = std::countl_zero(digits);
-        return QuotientByPower(false, Unpacked{false, 63 - shift, digits << shift},
-                               kPowersOfTen[-n]);
+        const Unpacked x{false, 63 - shift, digits << shift};
+        if (n < -kExactPowers) return QuotientBySplitPower(x, -n);
+        return QuotientByPower(false, x, kPowersOfTen[-n]);
     }
     return ScaledByPowerOfTen(FromInteger(digits), n);
 }
